The loopback test server ends its replies without regard to the request. A HEAD request gets body bytes after the headers, and so does a 204 or 304 reply that carries a body. On a kept-alive connection the client then takes those bytes for the start of the next reply. A request with "Connection: close" is answered, but the socket stays open.

HEAD, 204 and 304 replies should end at the blank line, with HEAD still announcing the length and 204 announcing none. A request for close should be confirmed in the headers and honoured after the reply. Other replies must stay as they are.

Where a reply ends is decided today by the LoopbackReply alone. serveNext parses a request, passes it to m_answer, and then hands only the reply to the timer lambda that calls send. By the time the head and body are written, the request is out of scope. To choose between a length and a close, headBlock looks only at closeDelimited, to choose between one write and a trickle, send looks only at trickleInterval, and finish looks again only at closeDelimited. HTTP, however, makes the end of a reply depend on the request method, the status code and the Connection header of the request as well.

The HEAD case does the most damage because it spoils the following exchange. Suppose the answer is a 200 reply with the three-byte body "abc". The present code writes Content-Length: 3, the blank line and then "abc". A client that sent HEAD stops reading at the blank line, so on a kept-alive connection its next reply appears to begin with "abcHTTP/1.1". A test would then fail on the second request, far from the cause. With the new code the head still says Content-Length: 3, but nothing follows the blank line, and the next status line comes first.

Status 204 and 304 have the same problem when a reply carries a body, because a client expects none for those codes whatever the length says. 204 has one further rule: it must not carry Content-Length at all. The present headBlock adds that header to any reply that is not closeDelimited, so even an empty 204 goes out with Content-Length: 0. I leave it out for 204. For 304 the header is allowed and describes the body that is not sent, so I keep it there.

The close case fails differently. Take a GET with "Connection: close" whose answer is again "abc" with closeDelimited false. Today the head has Content-Length: 3 and no Connection header, the body follows, and finish clears m_busy and waits for another request. A client that reads until the end of the stream waits for an end that the server never provides. With the change the head has both Content-Length: 3 and Connection: close, and finish calls disconnectFromHost once the body is written.

I considered adjusting the reply before it reaches send, since that would leave the signatures alone. It does not work for either case. Clearing reply.body for HEAD would make headBlock announce a length of 0, which is a wrong statement about the resource. Setting closeDelimited for a request that asks to close would drop Content-Length, although the length is known and the client may want to check it. Leaving the matter to the handlers is no better, because LoopbackReply has no way to announce a length and withhold the body, and canned replies do not come from the handler at all.

So I put the decision in one small value with three answers: whether to announce the length, whether to send the body, and whether to close afterwards. framingFor computes it in serveNext, where both the request and the reply are at hand, and the timer lambda carries it along with the copied reply. headBlock, send and finish then follow that value and no longer derive their own view from closeDelimited. This keeps the header that promises a close and the close itself from disagreeing.

The Connection header is a comma-separated list and its options are case-insensitive, so comparing the whole value with "close" would miss something like "Close, TE". It may also be repeated, and LoopbackRequest::header returns a single value, so asksToClose goes through the header list and checks each option. Names in that list are stored in lower case, which is why comparing with "connection" is enough.

A reply without a body must also skip the trickle timer. Otherwise a HEAD request to a trickled path would write the body byte by byte, which is the same fault spread over time. send therefore finishes right after the head in that case, and the interval plays no part. The reply's delay still applies, since it is waited for before send runs. When the connection closes after a reply, m_busy stays true as it already does for closeDelimited, so a pipelined request behind a close request gets no answer, as the protocol intends.

Existing tests should notice nothing. They queue replies such as LoopbackReply::ok, a 401 envelope or a 307 redirect, and for those the head and body are the same as before unless the request is HEAD or asks to close. The application's client probably sends neither. A closeDelimited reply still gets Connection: close without a length, and the socket still closes after the body.

A test should use a plain QTcpSocket, because a full HTTP client may hide stray bytes. It should send HEAD followed by GET on one connection and check that the second status line directly follows the first blank line, with the announced length unchanged. Further cases are a 204 and a 304 with a body, a trickled HEAD, and a GET with "Connection: close" that receives its full body and then sees the disconnect.

@@ -3,9 +3,10 @@
  * which buffers incoming bytes, cuts complete requests out with takeRequest and asks the server's
  * answer for a reply. answer records the request, prefers a canned reply queued for the path, else
  * calls the handler and applies a per-path delay. The connection writes the head built by
- * headBlock and then the body, at once or one byte per trickle interval, and takes the next
- * buffered request only once the previous reply is finished, so replies on one connection keep
- * request order.
+ * headBlock and then the body, if one is to be sent, at once or one byte per trickle interval, and
+ * takes the next buffered request only once the previous reply is finished, so replies on one
+ * connection keep request order. How a reply ends is decided by framingFor, from the request and
+ * the reply together.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -103,18 +104,51 @@
     return true;
 }
 
-QByteArray headBlock(const LoopbackReply& reply)
+// How one reply ends on the wire.
+struct ReplyFraming {
+    bool announceLength = true;
+    bool sendBody = true;
+    bool closeAfter = false;
+};
+
+// True when a Connection header of the request lists the option "close".
+bool asksToClose(const LoopbackRequest& request)
+{
+    for (const auto& [name, value] : request.headers) {
+        if (name != "connection")
+            continue;
+        // The value is a list such as "close, TE", and its options are case-insensitive.
+        const QList<QByteArray> options = value.toLower().split(',');
+        if (std::any_of(options.cbegin(), options.cend(),
+                        [](const QByteArray& option) { return option.trimmed() == "close"; }))
+            return true;
+    }
+    return false;
+}
+
+ReplyFraming framingFor(const LoopbackRequest& request, const LoopbackReply& reply)
+{
+    const bool noContent = reply.status == 204;
+    ReplyFraming framing;
+    // HEAD and 304 keep the length of the body they leave out; 204 must not announce any.
+    framing.announceLength = !reply.closeDelimited && !noContent;
+    framing.sendBody = request.method != "HEAD" && !noContent && reply.status != 304;
+    framing.closeAfter = reply.closeDelimited || asksToClose(request);
+    return framing;
+}
+
+QByteArray headBlock(const LoopbackReply& reply, const ReplyFraming& framing)
 {
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     if (!reply.contentType.isEmpty())
         head += "Content-Type: " + reply.contentType + "\r\n";
-    // Without Content-Length the client can only find the body's end by the close, which finish
+    // Without Content-Length the client can only find a body's end by the close, which finish
     // performs after sending.
-    if (reply.closeDelimited)
+    if (framing.announceLength)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (framing.closeAfter)
         head += "Connection: close\r\n";
-    else
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     // Extra headers such as Location follow the standard ones; a duplicate of Content-Type is not
     // filtered out.
     for (const auto& [name, value] : reply.headers)
@@ -150,28 +184,34 @@
             return;
         m_busy = true;
         const LoopbackReply reply = m_answer(request);
+        const ReplyFraming framing = framingFor(request, reply);
         // The reply is copied into the lambda; even with delay 0 it is written from the event
         // loop, not inside readyRead.
-        QTimer::singleShot(reply.delay, this, [this, reply] { send(reply); });
-    }
-
-    void send(const LoopbackReply& reply)
+        QTimer::singleShot(reply.delay, this, [this, reply, framing] { send(reply, framing); });
+    }
+
+    void send(const LoopbackReply& reply, const ReplyFraming& framing)
     {
-        m_socket->write(headBlock(reply));
+        m_socket->write(headBlock(reply, framing));
+        // Without a body the reply ends with its head, whatever the trickle interval.
+        if (!framing.sendBody) {
+            finish(framing);
+            return;
+        }
         // An interval of zero or less sends the whole body in one write.
         if (reply.trickleInterval.count() <= 0) {
             m_socket->write(reply.body);
-            finish(reply);
+            finish(framing);
             return;
         }
         auto* timer = new QTimer(this);
         // The offset lives in a shared counter advanced on each tick. A 3-byte body at 10 ms sends
         // one byte per tick and finishes on the fourth tick, about 40 ms after the head.
         auto sent = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, this, [this, timer, sent, reply] {
+        connect(timer, &QTimer::timeout, this, [this, timer, sent, reply, framing] {
             if (*sent >= reply.body.size()) {
                 timer->deleteLater();
-                finish(reply);
+                finish(framing);
                 return;
             }
             m_socket->write(reply.body.mid(*sent, 1));
@@ -180,11 +220,11 @@
         timer->start(reply.trickleInterval);
     }
 
-    // A keep-alive reply frees the connection and at once tries the next buffered request; a
-    // close-delimited one ends the connection instead.
-    void finish(const LoopbackReply& reply)
+    // A keep-alive reply frees the connection and at once tries the next buffered request; one
+    // that is close-delimited or answers a request for close ends the connection instead.
+    void finish(const ReplyFraming& framing)
     {
-        if (reply.closeDelimited) {
+        if (framing.closeAfter) {
             m_socket->disconnectFromHost();
             return;
         }
